The run check is meant to tell everything that would stop Create Input File, but some refusals go missing. When the run's row or kept lines cannot be read, the check ends with no refusal, so an unreadable run looks ready to write. When the output pathway refuses, the checks that follow the pathways are skipped, and the user meets their refusals one round later. An input box or file chooser met while checking is cancelled without a trace. The check should report all of these. Writing must behave as it does now, and existing refusals should keep their wording.

CheckRunInput throws away the result of buildLines and reads only the writer's lists, refusals() and leftOutValues(). That is sound only if whatever ends or spoils a build also leaves a message in those lists. In checking mode the lists are the sole evidence, so a path that returns false without adding to toldMessages is a refusal nobody sees. I find three such gaps.

The first is at the top of buildLines. If tables.cotabRow or readKeptLines fails, the method returns {false, tables.lastError()} directly. When writing, that is fine, because the caller receives the text in the result. When checking, the result is ignored and toldMessages is still empty.

Take a run held as "1    " whose cotab read fails with some driver text. Under the present lines CheckRunInput returns an empty refusals list and an empty leftOut list, which is what a run without any problem gives. The run status code uses CheckRunInput, so it probably presents such a run as fine. With the new lines the driver's text goes through fail, and refusals holds that one text.

The cure is to call fail(tables.lastError()) and then return {false, failure}. When writing, fail stores the text in failure, so the result carries the same text as today. When checking, failure stays empty and the text is in the list. I keep the early return in both modes: without the run's row there is nothing to build from, and without the kept lines the later steps could refuse things the stored run does contain.

The second gap is in pathwayLines. The control, source, receptor and meteorology steps are each wrapped in goesOn, which is true whenever the writer is checking. The last step is a bare return outputPathway(), so a refusal there makes pathwayLines false even in a check. buildLines then returns before the test for an urban run without an urban source and before whatever follows it.

For example, suppose the output pathway refuses one value and the finished lines also hold URBANOPT but no URBANSRC. Today the check tells the output refusal and ends; the user mends it, checks again, and only then reads about the missing urban source. With goesOn around outputPathway as well, both refusals arrive in one check, the output one first. When writing, goesOn(false) is still false, so the first refusal ends the call as before.

I considered wrapping the pathwayLines call in buildLines with goesOn instead. That works too, but it leaves one step of the chain behaving differently from its neighbours, which is how the gap arose. Putting all the steps under the same rule lets the function be one chain of conditions. The order of steps and the place of "SO STARTING" do not move.

The third gap is in KeptMessages. Its ask keeps the question and answers Cancel, and its comment says that the question thereby counts as a refusal. Its input and chooseFiles give the cancelled answer but keep nothing. A step that gives up because of such an answer would be passed over by goesOn, and the check could end with an empty list. The writer probably opens neither box while checking, so this closes a hole rather than changing a common case. I keep the prompt of an input box, or its caption when the prompt is empty, and the caption of a file chooser.

While I am in the refusal code, I want one route through it. tell, failValue and leaveOut each spell out the form field, " (run ", trimmed id, "): ", and keepMessage recognises a field by repeating part of that form. tell, fail and failValue also each branch on the mode and touch toldMessages themselves or through keepMessage. If one of these spellings drifts, a field is silently told twice. A small free function, namedText, can hold the form, and keepMessage can ask it for the beginning it compares with.

With that, fail becomes failValue without a field, and both tell and failValue hand their text to keepMessage when checking. The class declaration does not have to change, because namedText takes the run id as a parameter and lives in the unnamed namespace beside KeptMessages.

The empty field needs care. namedText gives the bare text for it, so the beginning that keepMessage looks for would be empty, and every kept message starts with an empty text. Without a guard, the second message without a field would be dropped. keepMessage therefore looks for an earlier message only when the field is not empty, and a message without a place is always kept, as fail and tell do today.

For named fields the results stay the same. With run "1    " and field "Height", the text is "Height (run 1): " followed by the refusal, and a second refusal of "Height" in that run is still passed over. A field named "Height 2" is not confused with it, because the compared beginning is now "Height (run 1): ", which carries the run and the colon as well. The one difference is failValue called with an empty field, which would now give the plain refusal instead of one opening with " (run 1): "; I do not expect such a call.

The effect to watch is that checks now run on lines whose output pathway may be incomplete, so a later check could name something that follows from the first refusal. The same already holds when the source or receptor pathway refuses, so I accept it here. It still has to be checked that existing expectations about output refusals do not rely on the early end.

Tests should pin a run id without a cotab row: RunInputRefusals must not be empty, RunInputLines must still return nothing, and WriteRunInput must still return the driver's text in failure. A second case should combine an output refusal with an urban run lacking an urban source and expect both messages in that order. A third should confirm that two refusals of one field give one entry, while two messages without a field give two.

@@ -44,16 +44,31 @@
         // kept as a message and so counts as a refusal.
         return Answer::Cancel;
     }
-    std::optional<QString> input(const QString& /*caption*/, const QString& /*prompt*/,
+    // An input box or a file chooser without an answer can end a step just as Cancel does, so what
+    // it would have asked is kept too and counts as a refusal.
+    std::optional<QString> input(const QString& caption, const QString& prompt,
                                  const QString& /*value*/) override
     {
+        kept << (prompt.isEmpty() ? caption : prompt);
         return std::nullopt;
     }
-    QStringList chooseFiles(const FileRequest& /*request*/) override { return {}; }
+    QStringList chooseFiles(const FileRequest& request) override
+    {
+        kept << request.caption;
+        return {};
+    }
 
 private:
     QStringList& kept;
 };
+
+// A refusal or a left-out value with the place where it is put right before it: for the field
+// "Height" of the run "1    " the text opens with "Height (run 1): ". Without a field there is no
+// place to name, and the text stands alone.
+QString namedText(const QString& field, const QString& runId, const QString& text)
+{
+    return field.isEmpty() ? text : field + " (run " + runId.trimmed() + "): " + text;
+}
 
 } // namespace
 
@@ -100,7 +115,8 @@
     // the caller's context afterwards.
     context.particulateDecided = true;
     RunInputWriter writer(context, nullptr, RunInputWriter::Mode::Check);
-    // The result is not needed: what was refused is read from the writer's lists.
+    // The result is not needed: what was refused is read from the writer's lists, and a run whose
+    // rows cannot be read is refused there as well.
     writer.buildLines(true);
     return {writer.refusals(), writer.leftOutValues()};
 }
@@ -170,7 +186,11 @@
 WriteRunInputResult RunInputWriter::buildLines(bool depositionRequested)
 {
     if (!tables.cotabRow(context.currentRunId, cotab) || !readKeptLines()) {
-        return {false, tables.lastError()};
+        // Nothing can be built without these rows, so a check ends here too. The driver's text goes
+        // through fail: a check reads only the kept messages, and without one the run would look
+        // ready to write.
+        fail(tables.lastError());
+        return {false, failure};
     }
     // Must come before the pathways, since the gas deposition lines depend on the answer. Without
     // a deposition request the context's present classification is used unasked.
@@ -185,7 +205,8 @@
         return {false, failure};
     }
     // The test reads the finished lines, so it has to wait until both the control and the source
-    // pathway are in.
+    // pathway are in. A check comes here whatever the pathways refused, the output pathway
+    // included.
     if (isUrbanWithoutUrbanSource() && !goesOn(failValue(kUrbanRunField, kNoUrbanSource))) {
         return {false, failure};
     }
@@ -211,18 +232,17 @@
 }
 
 // AERMOD's pathways in their fixed order: control, sources, receptors, meteorology, output. When
-// writing, the first refusal ends the chain.
+// writing, the first refusal ends the chain. When checking, every step is taken and the answer is
+// true even after a refusal of the last one, because buildLines has checks of its own to make on
+// the finished lines.
 bool RunInputWriter::pathwayLines()
 {
     if (!goesOn(controlPathway())) {
         return false;
     }
     lines << "SO STARTING";
-    if (!goesOn(sourceRecords()) || !goesOn(sourceTail()) || !goesOn(receptorPathway())
-        || !goesOn(meteorologyPathway())) {
-        return false;
-    }
-    return outputPathway();
+    return goesOn(sourceRecords()) && goesOn(sourceTail()) && goesOn(receptorPathway())
+        && goesOn(meteorologyPathway()) && goesOn(outputPathway());
 }
 
 // Turns a refusal into a stop when writing and into a step onwards when checking, so that one
@@ -332,27 +352,28 @@
     return false;
 }
 
+// The message is shown as it is, without its place. A check keeps it with the place, since its
+// messages are read together after the build.
 void RunInputWriter::tell(const QString& message, const QString& field)
 {
-    if (!isChecking) {
+    if (isChecking) {
+        keepMessage(namedText(field, context.currentRunId, message), field);
+    } else {
         prompter().message(message);
-    } else if (field.isEmpty()) {
-        toldMessages << message;
-    } else {
-        // The text has the same form as in failValue, because keepMessage recognises a field by
-        // this beginning.
-        keepMessage(field + " (run " + context.currentRunId.trimmed() + "): " + message, field);
-    }
-}
-
-// A field is named once: a zero side after the side left empty says nothing new.
+    }
+}
+
+// A field is named once: a zero side after the side left empty says nothing new. A message
+// without a field is always kept, as nothing tells whether it repeats an earlier one.
 void RunInputWriter::keepMessage(const QString& text, const QString& field)
 {
-    // The " (run " belongs to the comparison: without it a field named Height would be taken for
-    // one named Height 2.
-    const QString head = field + " (run ";
-    if (std::none_of(toldMessages.begin(), toldMessages.end(),
-                     [&head](const QString& told) { return told.startsWith(head); })) {
+    // The run belongs to the comparison: without it a field named Height would be taken for one
+    // named Height 2.
+    const QString head = namedText(field, context.currentRunId, {});
+    const bool isFieldTold = !field.isEmpty()
+        && std::any_of(toldMessages.begin(), toldMessages.end(),
+                       [&head](const QString& told) { return told.startsWith(head); });
+    if (!isFieldTold) {
         toldMessages << text;
     }
 }
@@ -367,30 +388,27 @@
 void RunInputWriter::leaveOut(const QString& field, const QString& why)
 {
     if (isChecking) {
-        toldLeftOut << field + " (run " + context.currentRunId.trimmed() + "): " + why;
-    }
+        toldLeftOut << namedText(field, context.currentRunId, why);
+    }
+}
+
+// A failure with no field to name, such as the driver's text of a failed read.
+bool RunInputWriter::fail(const QString& text)
+{
+    return failValue({}, text);
 }
 
 // Returns the text through failure when writing and shows nothing; when checking it joins the
 // other messages.
-bool RunInputWriter::fail(const QString& text)
-{
+bool RunInputWriter::failValue(const QString& field, const QString& refusal)
+{
+    const QString text = namedText(field, context.currentRunId, refusal);
     if (isChecking) {
-        toldMessages << text;
+        keepMessage(text, field);
     } else {
         failure = text;
     }
     return false;
-}
-
-bool RunInputWriter::failValue(const QString& field, const QString& refusal)
-{
-    const QString text = field + " (run " + context.currentRunId.trimmed() + "): " + refusal;
-    if (isChecking) {
-        keepMessage(text, field);
-        return false;
-    }
-    return fail(text);
 }
 
 // An unset column passes, as there is no number to misread. Only a stored value that is refused as
